DDS textures in DXT5 or BC7 are refused on every device, even one whose GL driver supports the format, so a game shipped with such files shows nothing for them. Where the driver lists support, these textures should be uploaded with all the mip levels the file holds, including for sizes that are not powers of two. Where it does not, they should still be refused with today's message. An extension should count as present only when its full name is listed, for ASTC and PVRTC too. Uploads of ASTC payloads inside DDS files should otherwise stay as they are.

Once the payload and header have been read, LoadDDS decides by format before it looks at anything else. If `format` is not `eTextureFormat_ASTC`, it calls RefuseCompressed with "BC7" or "DXT5" and the load is over. The log line says the data cannot be shown on this device, but the device is never asked. The extension test further down is reached only by ASTC payloads. A driver that takes DXT5 directly therefore gets the same refusal as one that does not.

The missing part is small, because both formats fit what LoadDDS already does for ASTC. DXT5 and BC7 use 16 bytes per block, the same as ASTC, and their blocks are always 4x4 pixels. What they need is a GL format value, a question to the driver, and a block size that does not come from the header. The values are 0x83F3 for DXT5 and 0x8E8C for BC7, from the public S3TC and BPTC extensions.

I could decode DXT5 on the CPU and upload it as RGBA8. That would also work on devices without the extension, but it takes four times the texture memory and needs a decoder that is far larger for BC7. It would also turn today's refusal into a success on those devices, which is a different decision. Handing the payload to the driver and refusing where the driver cannot take it is the behaviour the existing message already describes.

Asking the driver exposes a weakness in HasExtension. It uses a plain `std::strstr`, so a name also matches when it is only the beginning of a longer one. That matters for the new question, because `GL_EXT_texture_compression_s3tc` is a prefix of `GL_EXT_texture_compression_s3tc_srgb`, which is a separate extension. With the string "GL_EXT_texture_compression_s3tc_srgb" alone, the present test answers true for the shorter name. The new test requires a space or the start of the string before the match, and a space or the end after it, so it answers false and goes on searching.

The stricter match applies to the ASTC and PVRTC questions as well, since they go through the same function. One result can change: a driver that lists `GL_IMG_texture_compression_pvrtc2` without `GL_IMG_texture_compression_pvrtc` currently passes for PVRTC support and will now be refused. The second generation is a different format with its own GL values, so a refusal is the right answer there. The search resumes after the failed match, so a full name later in the string is still found.

For DXT5 I accept either of two names. The S3TC extension covers the whole family, while some ES drivers expose `GL_ANGLE_texture_compression_dxt5` for this one format with the same GL value. BC7 has one name on ES, `GL_EXT_texture_compression_bptc`. I put these questions in one function keyed by texture format, DeviceTakes, which answers false for any other format, so LoadASTC and LoadDDS cannot drift apart in what they ask.

The mip levels need more care. The present walk halves each side with `CeilDiv(lw, 2)`, which rounds up. GL defines each mip level by halving and rounding down, with a minimum of 1, and DDS files in DXT5 or BC7 normally store their levels that way. For powers of two the two rules agree. For other sizes they part as soon as an odd side greater than 1 is halved.

Take a 100x50 DXT5 image with three levels. Rounding down gives 100x50, 50x25 and 25x12. Those need 25 * 13 * 16 = 5200, 13 * 7 * 16 = 1456 and 7 * 3 * 16 = 336 bytes, 6992 in total. Under the present lines the file is refused by format. If I sent it through the present walk unchanged, the third level would be 25x13 and need 448 bytes, so the total would be 7104 and a correct file of 6992 payload bytes would be rejected as damaged. With the new walk it is accepted and three levels are uploaded at offsets 0, 5200 and 6656.

For ASTC payloads I keep the rounding up. Files for this path were probably written by a tool that follows the same rule, and I would have to check that tool before changing how its data is cut into levels. So BlockLayout carries the rule along with the block size. A 64x32 ASTC image in 8x8 blocks with two levels still sums to 8 * 4 * 16 + 4 * 2 * 16 = 640 bytes and is uploaded in the same two calls as before.

The present function walks the levels twice, once to add up the bytes and once to upload, and its own comment warns that the two loops must stay in step. A second halving rule would have to be written into both loops. I use one function, WalkLevels, that returns the total and uploads only when it is given a payload. LoadDDS calls it first without a payload and compares the result with `size`, then calls it again to upload. Both calls take the same path through the sizes, so the second cannot read past what the first accepted.

The order of the checks determines which message appears, and I want today's messages to survive. An ASTC payload with a bad size is reported as a DDS read error before the extension is tested, and that stays. A DXT5 or BC7 payload is refused today whatever its size, so on a device without support the refusal still comes first. Only once the device takes the format do the size limit, the level count of 0 to 32 and the payload length apply to it. A format that is none of the three still ends in the refusal that names "DXT5", as it does now.

ASTCFormat can write its own log line for an unlisted block size, and it currently runs only after the length test and GenAndBind. I resolve the GL format as an argument of the uploading call, so a short payload does not gain a second message. The block size reported for DXT5 and BC7 is ignored in favour of 4x4, because I am not sure the header reader fills it in for those formats. A failed length check still happens before a GL name is generated, so a damaged file leaves no texture object behind.

LoadASTC and ASTCBytes change only in whom they ask. The byte count of a single level now comes from LevelBytes and is multiplied by the depth in blocks, which is the same product as before. For 100x50 in 8x8 blocks with depth 1 it is still 13 * 7 * 16 = 1456.

Tests should use a GL recorder whose extension string they control. With `GL_EXT_texture_compression_s3tc` listed, the 100x50 example should give three CompressedTexImage2D calls with format 0x83F3 and sizes 5200, 1456 and 336, and one payload byte fewer should give none and a failed texture. With only the `_srgb` name listed, the same file should be refused. BC7 deserves the same pair of cases with its own name and 0x8E8C. A two-level ASTC file should pin the 640 bytes, and an ASTC file with an odd side should pin the rounding up that remains.

@@ -5,7 +5,8 @@
  * afterwards, and _CreateTexture turns their answer into the ready or failed state. Size lookup
  * and CPU read-back use the same form test, so all three agree on what the data is. They share the
  * record's flags, size and glName, plus the global cache of bound textures, which has to be told
- * about each new binding.
+ * about each new binding. Compressed data goes to GL as it is stored, so it is accepted only where
+ * the driver lists the extension of its format.
  */
 #include "texture/texture_upload.h"
 #include "texture/texture_load.h"
@@ -28,6 +29,10 @@
 // table index to it.
 constexpr GLenum kGL_ASTC_4x4 = 0x93B0;
 constexpr GLenum kGL_PVRTC_4BPP = 0x8C02;
+// DXT5 has the same value in the S3TC extension and in the one that covers DXT5 alone.
+constexpr GLenum kGL_DXT5 = 0x83F3;
+// The linear variant of BC7, to match the other formats, none of which is uploaded as sRGB.
+constexpr GLenum kGL_BC7 = 0x8E8C;
 
 // Assembles the bytes little-endian on any host and without an aligned load, so p may point
 // anywhere in a file. The top byte is widened first because shifting a value of 0x80 or more by 24
@@ -69,7 +74,30 @@
 bool HasExtension(const char* name) {
     if (g_GL.GetString == nullptr) return false;
     const auto* ext = reinterpret_cast<const char*>(g_GL.GetString(GL_EXTENSIONS));
-    return ext != nullptr && std::strstr(ext, name) != nullptr;
+    if (ext == nullptr) return false;
+    // Names are separated by spaces and one can be the beginning of another: the S3TC name also
+    // starts the name of its sRGB companion. A match counts only when it is a whole name.
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(ext, name); at != nullptr; at = std::strstr(at + length, name)) {
+        const bool starts = at == ext || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Whether the driver takes blocks of this texture format as they are. Formats that are not block
+// compressed answer false.
+bool DeviceTakes(int32_t format) {
+    switch (format) {
+        case eTextureFormat_ASTC: return HasExtension("GL_KHR_texture_compression_astc_ldr");
+        case eTextureFormat_BC7: return HasExtension("GL_EXT_texture_compression_bptc");
+        // Some ES drivers offer DXT5 without the rest of the S3TC family.
+        case eTextureFormat_DXT5:
+            return HasExtension("GL_EXT_texture_compression_s3tc") ||
+                   HasExtension("GL_ANGLE_texture_compression_dxt5");
+        default: return false;
+    }
 }
 
 // Overwrites glName, so an earlier object of the record has to be deleted before this is called.
@@ -114,6 +142,55 @@
 // Rounds up for a non-negative a and a positive b: 10 pixels in blocks of 4 give (10 + 3) / 4 = 3
 // blocks.
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// The bytes of one w x h image. ASTC, DXT5 and BC7 all take 16 bytes a block, and a block that is
+// only partly covered is stored whole.
+int64_t LevelBytes(int64_t w, int64_t h, int32_t bw, int32_t bh) { return CeilDiv(w, bw) * CeilDiv(h, bh) * 16; }
+
+// How a DDS payload is cut into levels: the pixels a block covers, and whether an odd side is
+// rounded up when it is halved for the next level.
+struct BlockLayout {
+    int32_t bw, bh;
+    bool halvesUp;
+};
+
+// DXT5 and BC7 blocks are always 4x4, so the header's block size matters for ASTC alone. Their
+// levels follow GL's own rule and round down, while ASTC payloads are read with sides rounded up.
+BlockLayout LayoutOf(int32_t format, int32_t bw, int32_t bh) {
+    if (format == eTextureFormat_ASTC) return {bw, bh, true};
+    return {4, 4, false};
+}
+
+// Expects one of the formats DeviceTakes accepts; the block size is looked at for ASTC alone.
+GLenum CompressedFormat(int32_t format, int32_t bw, int32_t bh) {
+    if (format == eTextureFormat_ASTC) return ASTCFormat(bw, bh);
+    return format == eTextureFormat_BC7 ? kGL_BC7 : kGL_DXT5;
+}
+
+// The side of the next level. Either way of rounding keeps a side of 1 at 1; 25 gives 13 rounded
+// up and 12 rounded down.
+int64_t HalfSide(int64_t side, bool up) { return up ? CeilDiv(side, 2) : std::max<int64_t>(side / 2, 1); }
+
+// Goes through the levels of a payload, which lie one after another from the largest down, and
+// answers the bytes they take together. With a null payload it only measures; otherwise it also
+// uploads each level to the bound texture. Measuring and uploading share this loop so that an
+// upload cannot read further than the measured total. For 64x32 in 8x8 blocks with two levels the
+// total is 8 * 4 * 16 + 4 * 2 * 16 = 640 bytes.
+int64_t WalkLevels(const BlockLayout& layout, int32_t w, int32_t h, int32_t levels, GLenum glFormat,
+                   const unsigned char* payload) {
+    int64_t pos = 0;
+    int64_t lw = w, lh = h;
+    for (int32_t i = 0; i < levels; ++i) {
+        const int64_t bytes = LevelBytes(lw, lh, layout.bw, layout.bh);
+        if (payload != nullptr)
+            g_GL.CompressedTexImage2D(GL_TEXTURE_2D, i, glFormat, static_cast<GLsizei>(lw), static_cast<GLsizei>(lh),
+                                      0, static_cast<GLsizei>(bytes), payload + pos);
+        pos += bytes;
+        lw = HalfSide(lw, layout.halvesUp);
+        lh = HalfSide(lh, layout.halvesUp);
+    }
+    return pos;
+}
 
 bool RefuseCompressed(const char* what) {
     dbg_csol->Output("Texture upload: %s data cannot be shown on this device\n", what);
@@ -203,7 +280,7 @@
     if (*bw == 0 || *bh == 0 || bd == 0 || !ImageSizeAllowed(*w, *h) || d == 0) return -1;
     // A block takes 16 bytes whatever its footprint: 100x50 in 8x8 blocks with depth 1 is 13 * 7 *
     // 1 * 16 = 1456 bytes.
-    const int64_t bytes = CeilDiv(*w, *bw) * CeilDiv(*h, *bh) * CeilDiv(d, bd) * 16;
+    const int64_t bytes = LevelBytes(*w, *h, *bw, *bh) * CeilDiv(d, bd);
     return 16 + bytes <= length ? bytes : -1;
 }
 
@@ -217,7 +294,7 @@
         dbg_csol->Output("Texture upload: ASTC data is shorter than its header says\n");
         return false;
     }
-    if (!HasExtension("GL_KHR_texture_compression_astc_ldr")) return RefuseCompressed("ASTC");
+    if (!DeviceTakes(eTextureFormat_ASTC)) return RefuseCompressed("ASTC");
     GenAndBind(t);
     // GL requires the exact byte count for the size and format, so the computed figure is passed
     // and trailing bytes of the file are left out.
@@ -258,42 +335,28 @@
     }
     ReadDDSFileHeader(t->encoded, t->encodedLength, &w, &h, &levels, &format, false, &bw, &bh);
     bool ok = false;
-    // Only ASTC payloads are uploaded; other formats are refused with a log line.
-    if (format != eTextureFormat_ASTC) {
+    const BlockLayout layout = LayoutOf(format, bw, bh);
+    // A payload is uploaded when the driver takes its format and refused with a log line otherwise.
+    // DXT5 and BC7 are refused before their sizes are looked at; for ASTC the sizes come first, so
+    // damaged ASTC data is reported as such on any device.
+    if (format != eTextureFormat_ASTC && !DeviceTakes(format)) {
         ok = RefuseCompressed(format == eTextureFormat_BC7 ? "BC7" : "DXT5");
-    } else if (bw <= 0 || bh <= 0 || !ImageSizeAllowed(w, h) || levels < 0 || levels > 32) {
+    } else if (layout.bw <= 0 || layout.bh <= 0 || !ImageSizeAllowed(w, h) || levels < 0 || levels > 32) {
         dbg_csol->Output("LoadTextureFromDDS: error occurred reading from DDS data\n");
-    } else if (!HasExtension("GL_KHR_texture_compression_astc_ldr")) {
+    } else if (!DeviceTakes(format)) {
+        // Only ASTC gets here, the other formats having been asked about above.
         ok = RefuseCompressed("ASTC");
     } else {
         // Every level must lie inside the payload.
-        int64_t total = 0;
-        int64_t lw = w, lh = h;
-        // A level count of 0 is treated as one level. For 64x32 in 8x8 blocks with two levels the
-        // sum is 8 * 4 * 16 + 4 * 2 * 16 = 640 bytes. CeilDiv keeps a side of 1 at 1.
-        for (int32_t i = 0; i < std::max(levels, 1); ++i) {
-            total += CeilDiv(lw, bw) * CeilDiv(lh, bh) * 16;
-            lw = CeilDiv(lw, 2);
-            lh = CeilDiv(lh, 2);
-        }
-        if (total > size) {
+        // A level count of 0 is treated as one level.
+        const int32_t count = std::max(levels, 1);
+        if (WalkLevels(layout, w, h, count, 0, nullptr) > size) {
             dbg_csol->Output("LoadTextureFromDDS: error occurred reading from DDS data\n");
         } else {
             GenAndBind(t);
-            const GLenum glFormat = ASTCFormat(bw, bh);
-            int64_t pos = 0;
-            lw = w;
-            lh = h;
-            // Repeats the walk that produced total; the two must stay in step, or pos could run
-            // past the payload.
-            for (int32_t i = 0; i < std::max(levels, 1); ++i) {
-                const int64_t bytes = CeilDiv(lw, bw) * CeilDiv(lh, bh) * 16;
-                g_GL.CompressedTexImage2D(GL_TEXTURE_2D, i, glFormat, static_cast<GLsizei>(lw),
-                                          static_cast<GLsizei>(lh), 0, static_cast<GLsizei>(bytes), payload + pos);
-                pos += bytes;
-                lw = CeilDiv(lw, 2);
-                lh = CeilDiv(lh, 2);
-            }
+            // The GL format is looked up only now, because an unlisted ASTC block size is logged
+            // and data refused above should give a single message.
+            WalkLevels(layout, w, h, count, CompressedFormat(format, bw, bh), payload);
             t->width = w;
             t->height = h;
             ok = true;
